A pipe opened by name serves only its first client. When that client closes its end, the serving side keeps a dead connection: its reads and writes fail from then on, and another program opening the same name gets ERR_FILE_CANT_OPEN. The serving side should let the next client join once the previous one has left and its data has been read. Asking for the length while there is no client should give the bytes still held, without an error report. Two programs opening the same name at the same moment should also end up connected, instead of one failing.

Opening a pipe by name makes this end the server when CreateFileW finds nobody there. The server then calls ConnectNamedPipe once, inside open_internal, and that is the only moment when it gets ready for a client. Windows does not return a pipe instance to the listening state by itself after its client closes. The server has to call DisconnectNamedPipe and then ConnectNamedPipe again, and nothing in the read, write or length code does so.

The consequence is visible on both sides. On the serving side, ReadFile fails with ERROR_BROKEN_PIPE once the old client's bytes are drained, so get_buffer returns 0 and sets ERR_FILE_CANT_READ on each later call. On the other side, a new program calls CreateFileW on the busy name and fails. It then tries CreateNamedPipeW, which also fails because the pipe was created with a limit of one instance, so open_internal ends with ERR_FILE_CANT_OPEN. The only way out today is for the server to close the pipe and open it again.

The length query has a related problem. PeekNamedPipe fails both when no client has joined yet and when the last one has gone, and CHECK_FAIL_V turns each failure into an error report. A server that polls get_length while it waits therefore prints an error on every poll, although having no client is an ordinary state for it.

The opening sequence has a gap of its own. If two programs both find nobody at the name, both go on to CreateNamedPipeW. One wins and the other is refused, and the refused one gives up although a pipe it could join now exists. The comment there says that both sides can make the same call, which holds only when their calls do not overlap. Trying to join once more after a refused creation closes this gap. If the pipe is really occupied by another client, the second attempt fails as well and the result is still ERR_FILE_CANT_OPEN.

To let the next client in, I first need a reliable sign that the old one is finished. The error code of a failed WriteFile is not enough, because a client can send data, close its end and leave bytes in the pipe that the server has not read. DisconnectNamedPipe discards such bytes. PeekNamedPipe gives the right distinction: it succeeds while unread bytes remain, even if the client is gone, and it fails with ERROR_BROKEN_PIPE only when the client has left and nothing is waiting. While the server is still listening for a first client, it fails with ERROR_BAD_PIPE.

I put this into client_state_of, which sorts a pipe into four states, and admit_next_client, which acts only on LEFT. The first helper also asks GetNamedPipeInfo whether the handle is a server end, since the side that joined with CreateFileW has no business disconnecting anything. With both facts taken from the system, I need no new member to remember which role this end has, and so the class declaration stays as it is.

Pipes taken over by open_existing must stay out of this. The process launcher hands over ends of its own pipes with a p_blocking flag, and on a blocking server end ConnectNamedPipe would wait for a client that may never come. The given_path member tells the two cases apart, since it is empty after open_existing. A server created by name always uses PIPE_NOWAIT, so there the call returns at once. I check given_path at each place that may admit a client, before any helper touches the handle.

The next question is when to admit the new client. A background thread or a wait inside open_internal would be heavy for a class that works by polling. Instead, a failed read or write checks the pipe, and get_length does the same when it finds no client. The failing call still returns what it returns today: get_buffer gives the bytes it has and ERR_FILE_CANT_READ, and store_buffer gives false and ERR_FILE_CANT_WRITE. I do not retry the write for the next client, because the data was meant for the one that left.

The held-back byte needs care. After a CR, _read_lf_after_cr may keep one byte in lookahead, and that byte belongs to the old client. If the next client were admitted while it is held, a single read could return the old byte followed by the new client's data. So get_length and store_buffer admit only when lookahead is negative. In get_buffer the held byte has already been handed out before ReadFile runs, and in _read_lf_after_cr there is none at that point, so neither needs the extra test.

Take a server whose client sent 5 bytes, which were read, and then closed. Under the present lines get_length prints an error and returns 0, a request for 4 bytes returns 0 with ERR_FILE_CANT_READ, and a second client gets ERR_FILE_CANT_OPEN however often the server polls. Under the new lines get_length returns 0 silently and puts the server back to listening. A second client can then open the name with OK, and when it writes 3 bytes, get_length returns 3.

Now take a client that sends a CR followed by "A" and leaves, with the "A" held in lookahead. Today get_length hits the failed peek and returns 0 with a report, although one byte can still be read. With the new lines it returns 1 and leaves the connection alone. A one-byte get_buffer then returns "A" with OK and does not touch the pipe. The get_buffer after that returns 0 with ERR_FILE_CANT_READ and admits the next client.

Some behaviour stays on purpose. A new client that arrives before the server has read the old client's last bytes is still refused, because admitting it would throw those bytes away. On the joining side, get_length still reports an error when the server is gone, since client_state_of gives UNKNOWN for that end and the existing CHECK_FAIL_V runs with the same condition and text. I also keep the creation parameters, including the instance limit of one, so that a name has one server and one client at a time.

The cost is small. A successful read or write makes no additional system call. On the serving end of a pipe opened by name, get_length with a client present makes two more calls, GetNamedPipeInfo and one peek, before its usual one, and on the joining end it makes only the first of them. Between DisconnectNamedPipe and ConnectNamedPipe there is a very short moment in which an arriving client is still refused, and that client can simply open the name again.

A test should open a name twice in one process, so that the first access serves and the second joins, then close the second, let the server read until it gets nothing, and open the name a third time expecting OK and working transfers in both directions. It should also check that a third open fails while the second is still connected, that bytes sent just before closing are still read after a failed write by the server, and that get_length is 0 before any client has joined. The race between two creations is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
 // Windows pipes as FileAccess: local named pipes by path, anonymous pipe pairs by handle.
+// The side that creates a named pipe serves one client at a time, and the next one after it left.
 
 #include "drivers/windows/file_access_windows_pipe.h"
 
@@ -17,6 +18,59 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr uint64_t MAX_TRANSFER = 0xFFFFFFFFu;
+
+// What the server end of a pipe can tell about its client.
+enum class ClientState {
+	PRESENT, // connected, or gone while bytes it sent are still unread
+	AWAITED, // none has joined yet
+	LEFT, // gone, and everything it sent has been read
+	UNKNOWN, // not a server end, or the pipe failed in some other way
+};
+
+ClientState client_state_of(HANDLE p_pipe) {
+	DWORD flags = 0;
+	if (!GetNamedPipeInfo(p_pipe, &flags, nullptr, nullptr, nullptr) || !(flags & PIPE_SERVER_END)) {
+		return ClientState::UNKNOWN;
+	}
+	// Peeking succeeds as long as there are bytes to read, even after the client has closed.
+	if (PeekNamedPipe(p_pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+		return ClientState::PRESENT;
+	}
+	switch (GetLastError()) {
+		case ERROR_BAD_PIPE:
+			return ClientState::AWAITED;
+		case ERROR_BROKEN_PIPE:
+			return ClientState::LEFT;
+		default:
+			return ClientState::UNKNOWN;
+	}
+}
+
+// Lets the next client join once the last one has left; does nothing in any other state, since
+// disconnecting throws unread bytes away. Only for pipes opened by name (given_path is empty for
+// the others): those serve in PIPE_NOWAIT mode, while ConnectNamedPipe could wait on a handle
+// that open_existing took over.
+void admit_next_client(HANDLE p_pipe) {
+	if (client_state_of(p_pipe) == ClientState::LEFT && DisconnectNamedPipe(p_pipe)) {
+		ConnectNamedPipe(p_pipe, nullptr);
+	}
+}
+
+// The client end of a pipe that is being served, or INVALID_HANDLE_VALUE.
+HANDLE join_pipe(const wchar_t *p_name) {
+	return CreateFileW(p_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The server end of a new pipe, or INVALID_HANDLE_VALUE (also when the name is already served).
+HANDLE serve_pipe(const wchar_t *p_name) {
+	HANDLE handle = CreateNamedPipeW(p_name, PIPE_ACCESS_DUPLEX, NON_BLOCKING_BYTE_MODE, 1, 4096, 4096, 0, nullptr);
+	if (handle != INVALID_HANDLE_VALUE) {
+		// In PIPE_NOWAIT mode this returns at once, usually before a client has come, so its
+		// result is not taken as a failure.
+		ConnectNamedPipe(handle, nullptr);
+	}
+	return handle;
+}
 
 } // namespace
 
@@ -46,17 +100,19 @@
 	const Char16String name = opened_path.utf16();
 	// Tries to join as the client first. Whichever side opens the name first finds nobody there
 	// and creates the pipe, so both can make the same call.
-	HANDLE handle = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE handle = join_pipe(wide(name));
 	if (handle == INVALID_HANDLE_VALUE) {
 		// No server yet: this end becomes it.
-		handle = CreateNamedPipeW(wide(name), PIPE_ACCESS_DUPLEX, NON_BLOCKING_BYTE_MODE, 1, 4096, 4096, 0, nullptr);
-		if (handle == INVALID_HANDLE_VALUE) {
-			latest_error = ERR_FILE_CANT_OPEN;
-			return latest_error;
-		}
-		// In PIPE_NOWAIT mode this returns at once, usually before a client has come, so its
-		// result is not taken as a failure.
-		ConnectNamedPipe(handle, nullptr);
+		handle = serve_pipe(wide(name));
+	}
+	if (handle == INVALID_HANDLE_VALUE) {
+		// The other side may have created the pipe between the two calls above, and then it can
+		// be joined now. A pipe that already has a client refuses this attempt too.
+		handle = join_pipe(wide(name));
+	}
+	if (handle == INVALID_HANDLE_VALUE) {
+		latest_error = ERR_FILE_CANT_OPEN;
+		return latest_error;
 	}
 	fd[0] = handle;
 	fd[1] = handle;
@@ -87,6 +143,17 @@
 
 uint64_t FileAccessWindowsPipe::get_length() const {
 	CHECK_FAIL_V_MSG(fd[0] == nullptr, uint64_t(-1), "Pipe must be opened before use.");
+	if (!given_path.is_empty()) {
+		const ClientState client = client_state_of(fd[0]);
+		if (client == ClientState::AWAITED || client == ClientState::LEFT) {
+			// Having no client is an ordinary state for a server, not an error. A held-back byte
+			// still belongs to the old client, so the next one is admitted only after it is read.
+			if (lookahead < 0) {
+				admit_next_client(fd[0]);
+			}
+			return lookahead >= 0 ? 1 : 0;
+		}
+	}
 	DWORD buf_rem = 0;
 	CHECK_FAIL_V(!PeekNamedPipe(fd[0], nullptr, 0, nullptr, &buf_rem, nullptr), 0);
 	// Peeking leaves the bytes in the pipe. A held-back byte has already left it and is added: 5
@@ -106,7 +173,14 @@
 	}
 	uint8_t next = 0;
 	DWORD read = 0;
-	if (ReadFile(fd[0], &next, 1, &read, nullptr) && read == 1 && next != '\n') {
+	if (!ReadFile(fd[0], &next, 1, &read, nullptr)) {
+		// The CR may have been the last byte of a client that has left.
+		if (!given_path.is_empty()) {
+			admit_next_client(fd[0]);
+		}
+		return;
+	}
+	if (read == 1 && next != '\n') {
 		lookahead = next;
 	}
 }
@@ -127,6 +201,11 @@
 	// read does not wait for more data.
 	const bool ok = wanted == 0 || ReadFile(fd[0], p_dst + handed, wanted, &read, nullptr);
 	const uint64_t total = handed + (ok ? uint64_t(read) : 0);
+	// This read still fails when the client has left; later ones can get the next client's bytes.
+	// No byte is held back here any more, so the two cannot mix in one read.
+	if (!ok && !given_path.is_empty()) {
+		admit_next_client(fd[0]);
+	}
 	// A non-blocking pipe often has less than was asked for. That sets the error, yet the bytes
 	// counted in the return value are valid.
 	latest_error = total == p_length ? OK : ERR_FILE_CANT_READ;
@@ -143,6 +222,11 @@
 	}
 	DWORD written = 0;
 	const bool ok = p_length == 0 || WriteFile(fd[1], p_src, DWORD(p_length), &written, nullptr);
+	// Data meant for a client that has left is not sent to the next one: the write fails, and the
+	// next client can join once everything from the old one, a held-back byte included, is read.
+	if (!ok && lookahead < 0 && !given_path.is_empty()) {
+		admit_next_client(fd[1]);
+	}
 	// A full non-blocking pipe may take only part of the data, or none; that counts as failure.
 	latest_error = ok && written == p_length ? OK : ERR_FILE_CANT_WRITE;
 	return latest_error == OK;
